The reference image test compares GNU tar's full listing with the source tree for the 3.1 and 4.0 images, but for the 2.x image it only looks at how `hard_b` is named. A wrong mode, owner, modification time or device number in a 2.x stream would pass the listing checks. Compare the 2.x listing with the source tree too, allowing only for what that version does not keep: hard links, and times on devices, FIFOs and symbolic links. Those entries should share one time. When listings differ, the failure message should say which side each line comes from.

The loop over the reference images treats version 2 apart. When `name[1]` is not `'2'`, the whole listing goes through `differences(got, source)` and has to come out empty. For `v20_lzmaB_be.img` the other branch makes two checks: a line ends in ` files/hard_b`, and `hard_b link to` does not occur. Nothing else in that listing is looked at.

The comments show that more was meant. The one in the 2.x branch says to compare those lines without their time, yet no comparison follows it. The comment above `listing` speaks of the time of day being left out "where old is set", but the function takes only a scratch folder, an archive and a prefix to strip. So the comments describe a comparison that the code does not make.

The byte check after the branch does not fill this gap. It extracts the archive and compares contents, with devices and FIFOs left out because an ordinary user cannot make them. Device numbers in a 2.x stream are therefore checked nowhere in this test. Owners, and probably modes and times as well, escape a comparison of extracted contents.

The listing is the right thing to compare, because `tar --numeric-owner --full-time -tvf` puts every one of these properties on one line per entry. I need a form of it in which 2.x and the source tree ought to agree. Only two things differ by the nature of the version: a hard link becomes a file of its own, and devices, FIFOs and symbolic links carry the creation time. I want to neutralise exactly those two and leave every other column strict.

One way would be to filter the hard link and the timeless kinds out of both listings before calling `differences`. That is shorter, but it throws away the modes, owners and numbers of devices, which are the properties no other check covers. Cutting the date off every line is also too loose, since 2.x does keep times on regular files and folders. So I rewrite the affected columns and keep every entry.

For that I split each line into `mode`, `owner`, `size`, `date`, `time` and `name`, in a small struct called `Listed`. The first five columns never contain a space, so stream extraction reads them safely, and a device's `major,minor` pair sits in the size column. One `get()` then consumes the single space before the name, and `getline` takes the rest, so names with spaces and the ` -> target` part survive. The root folder, whose name is empty once the prefix is stripped, also parses.

Splitting drops the padding between columns, and here that is a help. As far as I know, GNU tar widens its owner and size column as it meets longer values, so the padding can depend on the order and size of the entries. A hard link that turns into a regular file changes a size, and I do not want the comparison to hinge on spaces. The 3.1 and 4.0 comparison keeps using the raw listing text, so it stays as strict as it is.

`as_version_2` does the rewriting. For a line whose mode starts with `h`, it looks up the entry named after ` link to `, takes all of that entry's columns and keeps only the link's own name. Take an illustrative source line `hrw-r--r-- 0/0 0 2010-01-01 00:00:00 files/hard_b link to files/hard_a`, where `files/hard_a` is a regular file of 12 bytes with the same date. It becomes `-rw-r--r-- 0/0 12 2010-01-01 00:00:00 files/hard_b`, which is how 2.x should list a file of its own. If the target has no entry, the helper records a failure and does not quietly lose the line.

For modes starting with `b`, `c`, `p` or `l`, date and time both become `-`. Suppose the source lists a device as `crw-rw-rw- 0/0 1,3` and a faulty 2.x stream lists it as `1,5`. Today both `hard_b` checks pass and the device is left out of the extraction, so the test succeeds. With the new comparison the two lines still differ after their times are blanked, and the test fails showing both of them.

The same function runs over both sides, and that brings a danger: if the 2.x stream wrongly contained a hard link, the rewriting would turn it into the expected regular file and hide the mistake. The branch therefore also walks the untouched listing and requires that no mode starts with `h`. This covers every entry, while the existing check covers only `hard_b`. Both `hard_b` checks remain beside it.

Blanking the times would also hide a stream that puts arbitrary times on the timeless kinds. `TreeEntry::mtime` is documented as the file system's creation time where the version keeps none, so all those entries must show one and the same time. I collect their dates and times in a `std::set` and expect exactly one element. That also fails if the listing has no such entry at all, which would mean that the devices, the FIFO and the links had vanished. I do not compare that time with the superblock, because the test would then need to know the old on-disk layout.

`differences` needs sorted input, and the rewriting can change the order: the leading `h` becomes `-`, and the size column changes too. The rewritten lines must be sorted again before they are joined. `listing` already ends with that sort and join, so I move it into `sorted_text` and let both functions use it. The text that `listing` returns is unchanged.

The failure text needs care as well. `differences` builds one symmetric difference, so an entry with one wrong column shows up as two similar lines with nothing to tell which came from the stream. Two calls to `std::set_difference` give the same lines separated by side, and I prefix them with `got: ` and `want: `. The limit becomes five lines for each side, so a flood of extra entries cannot push out the missing ones. The result is still empty exactly when the two listings agree, so the 3.1 and 4.0 check means what it meant before.

The version 2 form of the source listing is computed once, before the loop, next to `source`. The comments have to follow: the one on `listing` loses the mention of a setting that does not exist, the one in the 2.x branch describes the checks that are made, and the opening comment of the file states the allowance for 2.x. The new code needs only `<set>` and `<utility>` from the standard library. The program itself is not touched, and the comparison should hold for the present image, since the two exceptions are the ones the existing comment gives for 2.x.

@@ -2,7 +2,9 @@
 // The root file system as a tar stream: GNU tar lists it as it lists the source tree
 // (kinds, modes, numeric owners, sizes, mtimes, link targets, device numbers, hard links)
 // and extracts the same bytes, for every reference image of the older versions and for
-// 4.0; names and link targets longer than ustar holds go through pax records.
+// 4.0 (2.x as far as it keeps them: it has no hard links, and no times on devices, FIFOs
+// and symbolic links); names and link targets longer than ustar holds go through pax
+// records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "squashfs4_maker.hpp"
@@ -42,9 +46,16 @@
     return r;
 }
 
+// The lines sorted, each ended by a newline.
+std::string sorted_text(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string &l : lines) all += l + "\n";
+    return all;
+}
+
 // GNU tar's listing of an archive: one line an entry, names without their first part
-// ("tree/", "./"), sorted; the time of day left out where old is set (2.x keeps none on
-// devices, FIFOs and links, which then carry the creation time).
+// ("tree/", "./"), sorted.
 std::string listing(const Scratch &scratch, const std::string &archive, const std::string &strip) {
     const RunResult r = run("/bin/sh", {"-c", "tar --numeric-owner --full-time -tvf " + archive}, scratch.dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -55,21 +66,68 @@
         for (size_t at; (at = line.find(strip)) != std::string::npos;) line.erase(at, strip.size());
         lines.push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string &l : lines) all += l + "\n";
+    return sorted_text(std::move(lines));
+}
+
+// One line of a listing, taken apart into its columns (the padding between them dropped).
+struct Listed {
+    std::string mode, owner, size, date, time; // size: "major,minor" for a device
+    std::string name;                          // with " -> target" or " link to target" where tar shows one
+
+    // Devices, FIFOs and symbolic links: 2.x keeps no time on them.
+    bool timeless_in_2x() const { return std::string("bcpl").find(mode[0]) != std::string::npos; }
+};
+
+std::vector<Listed> take_apart(const std::string &text) {
+    std::vector<Listed> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        Listed l;
+        columns >> l.mode >> l.owner >> l.size >> l.date >> l.time;
+        EXPECT_FALSE(l.time.empty()) << line;
+        columns.get(); // the space before the name
+        std::getline(columns, l.name);
+        all.push_back(l);
+    }
     return all;
 }
 
-// The lines of a listing that the other lacks, at most five, for a short message.
+// A listing reduced to what 2.x keeps: a hard link is a file of its own, with the columns
+// of the file it links to, and the timeless kinds have "-" for their date and time.
+std::string as_version_2(const std::string &text) {
+    const std::string link_to = " link to ";
+    const std::vector<Listed> all = take_apart(text);
+    std::vector<std::string> lines;
+    for (Listed l : all) {
+        const size_t at = l.mode[0] == 'h' ? l.name.find(link_to) : std::string::npos;
+        if (at != std::string::npos) {
+            const std::string name = l.name.substr(0, at), first = l.name.substr(at + link_to.size());
+            const auto file = std::find_if(all.begin(), all.end(), [&](const Listed &o) { return o.name == first; });
+            if (file == all.end()) {
+                ADD_FAILURE() << name << " links to " << first << ", which is not listed";
+                continue;
+            }
+            l = *file;
+            l.name = name;
+        }
+        if (l.timeless_in_2x()) l.date = l.time = "-";
+        lines.push_back(l.mode + " " + l.owner + " " + l.size + " " + l.date + " " + l.time + " " + l.name);
+    }
+    return sorted_text(std::move(lines));
+}
+
+// The lines of each listing that the other lacks, at most five a side, for a short message.
 std::string differences(const std::string &got, const std::string &want) {
     std::istringstream a(got), b(want);
-    std::vector<std::string> x, y, only;
+    std::vector<std::string> x, y, extra, missing;
     for (std::string l; std::getline(a, l);) x.push_back(l);
     for (std::string l; std::getline(b, l);) y.push_back(l);
-    std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(extra));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(missing));
     std::string out;
-    for (size_t i = 0; i < only.size() && i < 5; ++i) out += only[i] + "\n";
+    for (size_t i = 0; i < extra.size() && i < 5; ++i) out += "got: " + extra[i] + "\n";
+    for (size_t i = 0; i < missing.size() && i < 5; ++i) out += "want: " + missing[i] + "\n";
     return out;
 }
 
@@ -88,6 +146,7 @@
                   .status,
               0);
     const std::string source = listing(scratch, "source.tar", "tree/");
+    const std::string source_2x = as_version_2(source);
     for (const char *name : {"v31_gzip_le.img", "v31_lzmaB_be.img", "v40_gzip_le.img", "v20_lzmaB_be.img"}) {
         SCOPED_TRACE(name);
         const tagcore::RootfsDecoded r = write_tar(kReference + "/images/" + name, scratch, "out.tar");
@@ -96,10 +155,17 @@
         if (name[1] != '2') {
             EXPECT_EQ(differences(got, source), "");
         } else {
-            // 2.x: no hard link (hard_b a file of its own), and the creation time on
-            // devices, FIFOs and links: compare those lines without their time.
+            // 2.x: no hard link (hard_b a file of its own), and the creation time, one for
+            // them all, on devices, FIFOs and links: those lines are compared without it.
             EXPECT_NE(got.find(" files/hard_b\n"), std::string::npos);
             EXPECT_EQ(got.find("hard_b link to"), std::string::npos);
+            std::set<std::string> times;
+            for (const Listed &l : take_apart(got)) {
+                EXPECT_NE(l.mode[0], 'h') << l.name;
+                if (l.timeless_in_2x()) times.insert(l.date + " " + l.time);
+            }
+            EXPECT_EQ(times.size(), 1u);
+            EXPECT_EQ(differences(as_version_2(got), source_2x), "");
         }
         // The bytes: extracted, the same as the source tree's (devices and FIFOs left out,
         // which an ordinary user cannot make).
